Analyze treats an HT40 capture as three bands only for spectra. Every other available analysis reads the centre band and both side bands as one recording, so bursts repeat and averages mix frequencies. Those analyses should measure the centre band alone, and fail with the no-samples code when it is empty.

The HT40 spectrum also needs honest cautions. The coverage warning replaces any earlier warning, an overrange does not say which bands clipped, and a gap between the centre band and a side band goes unmentioned. All of these should reach the result together.

An HT40 capture is one sample array with three recordings in it: the centre band, then side band 1, then side band 2, each a third of the samples. The spectrum path knows this and splits the array. `RunAnalysis` does not, because it passes `capture` to `row->analyse` for whatever kind is selected. Any analyser that is not a spectrum therefore gets the three recordings as one stretch of time.

That is wrong for every time-domain measurement. The first sample of side band 1 follows the last sample of the centre band in memory, but it was taken at another centre frequency. A burst position in the second third is not a time in the packet, and an average over the array mixes three different views of the signal.

Take power analysis on 30000 samples at 80 MS/s, so 10000 per band. Suppose each band holds one burst over its samples 2000 to 8000, at 1 mW in the centre band and 0.2 mW in the side bands. With the default 15 dB threshold and 3.2 µs minimum gap, the present code finds three bursts, at 2000, 12000 and 22000. The second gets a `start_sec` of 150 µs, which means nothing. The average over all samples is 0.28 mW, about -5.5 dBm.

Reading the centre band alone gives one burst from 2000 to 8000 and an average of 0.6 mW, about -2.2 dBm. Those are the figures of the packet at its carrier. The centre band also comes first in the array, so a location counted from its start is still a location in the capture. I say so in the comment beside `start_loc`, because it is the reason no offset has to be added.

I considered refusing HT40 captures for these analyses. That would avoid misleading figures, but it would also withhold a measurement that the samples support, since the centre band is an ordinary recording at `freqCenterHz`. I also considered measuring each band and returning three sets of figures, but the single-packet result objects have no place for them.

The choice belongs in the analyser table rather than in each analyser. `AnalyserRow` gets an `ht40` member that says whether the kind takes the centre band or all bands, with the centre band as the default in `Row`. Only the FFT and HT40 spectrum rows ask for all bands. A standard added later then gets the right input without knowing about the layout.

To hand over one band I need a `zrapiCapture` that points into the larger one. A deep copy would be simpler, but `CaptureClipped` finds clipped samples by address, so a copy would lose the overload indication. The API allows borrowed samples provided that both pointers are null before the capture is destroyed. `BandView` does that in its destructor, which also covers an analyser that throws, and it cannot be copied. It carries the sample rate and the band's own centre frequency, and it leaves the side frequencies at 0 as in any plain capture.

A capture of one or two samples passes the existing `numSamples < 1` check but has an empty centre band. I do not want to find out how each analyser treats zero samples, so `RunAnalysis` fails first with `kNoSamples` and a text of its own. The spectrum kinds skip this check and keep the refusal of `EstimateSpectrum`. The check on the order of the side frequencies also stays with the spectrum, because a centre-band measurement does not depend on where the side bands lie.

The joined spectrum has a related fault in what it reports. When the trace does not reach ±60 MHz, the code assigns `joined.note`, although `StitchBands` carries over warnings of the bands. With 80 MS/s and side bands at ±10 MHz, the trace spans about ±50 MHz. If the resolution bandwidth was also finer than the capture allows, the user reads only about the coverage. Appending with `AddCaution` keeps both reasons.

The outer edges are also the only part of the coverage that is checked. At 40 MS/s with side bands at ±50 MHz, the trace runs from -70 MHz to just under 70 MHz and passes without a warning. Yet the centre band ends at 20 MHz and side band 2 begins at 30 MHz. `StitchBands` fills such points with the nearest bin of the nearest band, so the trace there repeats an edge value that looks like a measurement. The new code compares each side band's distance from the centre with the sample rate, and here it warns once for each side.

The comparison has to be strict. A band spans exactly its sample rate, so side bands at ±40 MHz with 40 MS/s meet the centre band edge to edge and leave no gap. The usual case of overlapping bands stays quiet too.

For clipping, the joined spectrum now asks `CaptureClipped` about each `BandView` instead of the whole array. The overrange text itself is unchanged, and the names of the clipped bands follow it in brackets. That matters because a clipped side band spoils the outer part of the trace while the region around the carrier may be sound. Whether a particular HT40 capture is recognised still depends on its samples lying in the last record, as it does today. `FftResult` takes the finished caution as a string, and for a plain capture that string is exactly `kOverrangeText`.

The handle's Analyze simply returns what `RunAnalysis` returns, so no caller needs a change. Plain captures take the same path as before, with the same analyser call on the same object. The one visible difference in kind is that power, demodulation and ramp figures of an HT40 capture now describe the centre band, which is the purpose of the work.

Tests should pin down the power example above, with different levels in the three bands, and compare it with the same centre samples given as a plain capture. They should also cover a two-sample HT40 capture failing with code 9 and the original samples surviving an analysis through a view. For spectra, they should check the 40 MS/s case at ±50 MHz and at ±40 MHz, a too-fine resolution bandwidth together with short coverage, and a record clipped in one side band only.

@@ -2,8 +2,13 @@
 // analysis of the selected kind on the capture's samples. Every run puts a
 // new result (or none) in currentResult: a failed analysis leaves no result,
 // so a stale one can never be taken for the packet that failed.
+//
+// An HT40 capture holds three recordings back to back, one per band. The
+// spectra join the three; every other analysis reads the centre band, since
+// the samples of the bands do not follow each other in time.
 #include "instrument/analysis_dispatch.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
@@ -34,6 +39,20 @@
 constexpr int kNoMemory = 7;        // as HT40ConcatenateData
 constexpr int kAnalysisFault = 31;  // an analyser failed in a way it did not foresee
 
+// GetCaptureType of a capture that holds three bands back to back.
+constexpr int kHt40Capture = 1;
+
+// The bands of an HT40 capture in the order their samples lie in it, each a
+// third of the samples (the layout of HT40ConcatenateData cut per packet).
+enum Ht40Band { kCentreBand, kSideBand1, kSideBand2, kHt40Bands };
+constexpr const char* kBandNames[kHt40Bands] = {"centre band", "side band 1", "side band 2"};
+
+// What an analysis takes of an HT40 capture.
+enum class Ht40Input {
+  kCentre,    // the centre band, as a plain capture
+  kAllBands,  // the whole capture; the analysis splits it itself
+};
+
 void ReplaceResult(zrapiHndl& hndl, zrapiResult* result) {
   delete hndl.currentResult;
   hndl.currentResult = result;
@@ -42,6 +61,56 @@
 int Fail(zrapiHndl& hndl, int code, const std::string& text) {
   ReplaceResult(hndl, nullptr);
   return HandleFail(hndl, code, "%s", text.c_str());
+}
+
+bool IsHt40(const zrapiCapture& capture) { return capture.GetCaptureType() == kHt40Capture; }
+
+// Samples of each band of an HT40 capture.
+int BandSamples(const zrapiCapture& capture) { return capture.numSamples / kHt40Bands; }
+
+double BandCentreHz(const zrapiCapture& capture, Ht40Band band) {
+  switch (band) {
+    case kSideBand1:
+      return capture.freqSide1Hz;
+    case kSideBand2:
+      return capture.freqSide2Hz;
+    default:
+      return capture.freqCenterHz;
+  }
+}
+
+// One band of an HT40 capture as a plain capture. It borrows the samples of
+// the whole capture, which must outlive it: nothing is copied, and the
+// overload indicator, which goes by address, still recognises them.
+class BandView {
+ public:
+  BandView(const zrapiCapture& whole, Ht40Band band) {
+    const int count = BandSamples(whole);
+    view_.numSamples = count;
+    view_.realSamples = whole.realSamples + band * count;
+    if (whole.imagSamples != nullptr) view_.imagSamples = whole.imagSamples + band * count;
+    view_.sampleRate = whole.sampleRate;
+    view_.freqCenterHz = BandCentreHz(whole, band);
+  }
+  // A capture releases the samples it points at; these belong to the whole.
+  ~BandView() {
+    view_.realSamples = nullptr;
+    view_.imagSamples = nullptr;
+    view_.numSamples = 0;
+  }
+  BandView(const BandView&) = delete;
+  BandView& operator=(const BandView&) = delete;
+
+  const zrapiCapture& Capture() const { return view_; }
+
+ private:
+  zrapiCapture view_;
+};
+
+// Adds a caution after those already there, so that none hides another.
+void AddCaution(std::string& cautions, const std::string& text) {
+  if (!cautions.empty()) cautions += "; ";
+  cautions += text;
 }
 
 void AssignAll(zrapiMeasurement& target, const std::vector<dsp::Burst>& bursts,
@@ -66,7 +135,8 @@
   } else if (bursts.empty()) {
     result->msg = result->Text("No burst found");
   }
-  // Locations in samples of the capture; the stop location is the first
+  // Locations in samples of the capture (of an HT40 capture too: its centre
+  // band, the one analysed here, comes first); the stop location is the first
   // sample after the burst, so stop_sec - start_sec is its duration.
   AssignAll(result->start_loc, bursts, [](const dsp::Burst& b) { return double(b.start); });
   AssignAll(result->stop_loc, bursts, [](const dsp::Burst& b) { return double(b.stop); });
@@ -96,17 +166,19 @@
 }
 
 // The trace vectors move into the result (some 150 kB each at 100 kHz).
-zrapiResultFFT* FftResult(dsp::Spectrum&& spectrum, bool overrange) {
+// `overrange` is the caution about clipped samples, empty when none clipped.
+zrapiResultFFT* FftResult(dsp::Spectrum&& spectrum, const std::string& overrange) {
+  const bool caution = spectrum.warning || !overrange.empty();
   auto* result = new zrapiResultFFT();
   result->valid = 1;
-  result->warning = spectrum.warning || overrange ? 1 : 0;
+  result->warning = caution ? 1 : 0;
   result->x_string = result->Text("Frequency (Hz)");
   result->y_string = result->Text("Power (dBm/RBW)");
   result->title = result->Text("Spectrum");
-  if (overrange) {
-    result->error = result->Text(spectrum.warning ? spectrum.note + "; " + kOverrangeText : kOverrangeText);
-  } else if (spectrum.warning) {
-    result->error = result->Text(spectrum.note);
+  if (caution) {
+    std::string cautions = spectrum.warning ? spectrum.note : std::string();
+    if (!overrange.empty()) AddCaution(cautions, overrange);
+    result->error = result->Text(cautions);
   }
   result->length.AssignScalar(static_cast<double>(spectrum.freqHz.size()));
   result->res_bw.AssignScalar(spectrum.resBwHz);
@@ -120,47 +192,78 @@
   return result;
 }
 
-// The spectrum of a capture. An HT40 capture given to Analyze is one packet:
-// the centre band, side band 1 and side band 2, each a third of the samples
-// (the layout of HT40ConcatenateData cut per packet).
-std::unique_ptr<zrapiResult> SpectrumResult(const zrapiCapture& capture,
-                                            const dsp::SpectrumSettings& settings) {
+// The spectrum of a plain capture or of one band.
+dsp::Spectrum SpectrumOf(const zrapiCapture& capture, const dsp::SpectrumSettings& settings) {
+  dsp::Spectrum spectrum;
   std::string error;
-  if (capture.GetCaptureType() != 1) {
-    dsp::Spectrum spectrum;
-    if (int rc = dsp::EstimateSpectrum(capture.realSamples, capture.imagSamples, capture.numSamples,
-                                       capture.sampleRate, settings, spectrum, error)) {
-      throw dsp::AnalysisFailure(rc, error);
+  if (int rc = dsp::EstimateSpectrum(capture.realSamples, capture.imagSamples, capture.numSamples,
+                                     capture.sampleRate, settings, spectrum, error)) {
+    throw dsp::AnalysisFailure(rc, error);
+  }
+  return spectrum;
+}
+
+std::unique_ptr<zrapiResult> PlainSpectrumResult(const zrapiCapture& capture,
+                                                 const dsp::SpectrumSettings& settings) {
+  const std::string overrange = CaptureClipped(capture) ? kOverrangeText : "";
+  return std::unique_ptr<zrapiResult>(FftResult(SpectrumOf(capture, settings), overrange));
+}
+
+// Notes in the joined spectrum which frequencies its bands left unmeasured.
+void AddCoverageCautions(const zrapiCapture& capture, dsp::Spectrum& joined) {
+  // A band spans its sample rate around its centre. Between bands further
+  // apart than that, the joined trace only repeats the nearest band edge.
+  for (const Ht40Band side : {kSideBand1, kSideBand2}) {
+    if (std::abs(BandCentreHz(capture, side) - capture.freqCenterHz) > capture.sampleRate) {
+      joined.warning = true;
+      AddCaution(joined.note, std::string("part of the trace between the centre band and ") +
+                                  kBandNames[side] + " is not measured");
     }
-    return std::unique_ptr<zrapiResult>(FftResult(std::move(spectrum), CaptureClipped(capture)));
-  }
-
+  }
+  // The 40 MHz masks reach 60 MHz from the centre.
+  if (joined.freqHz.front() > -60e6 || joined.freqHz.back() < 60e6) {
+    joined.warning = true;
+    AddCaution(joined.note, "the side bands do not cover +-60 MHz around the centre");
+  }
+}
+
+// The three bands of an HT40 capture joined into one spectrum around the
+// channel centre. Clipping is looked up per band: a clipped side band spoils
+// only its own part of the trace.
+std::unique_ptr<zrapiResult> Ht40SpectrumResult(const zrapiCapture& capture,
+                                                const dsp::SpectrumSettings& settings) {
   if (!(capture.freqSide1Hz < capture.freqCenterHz && capture.freqCenterHz < capture.freqSide2Hz)) {
     throw dsp::AnalysisFailure(
         kBadSetting, "Analyze: an HT40 capture needs side band 1 < centre < side band 2 (" +
                          std::to_string(capture.freqSide1Hz) + ", " + std::to_string(capture.freqCenterHz) + ", " +
                          std::to_string(capture.freqSide2Hz) + " Hz)");
   }
-  const int band = capture.numSamples / 3;
-  dsp::Spectrum spectra[3];
-  for (int b = 0; b < 3; ++b) {
-    const double* imag = capture.imagSamples != nullptr ? capture.imagSamples + b * band : nullptr;
-    if (int rc = dsp::EstimateSpectrum(capture.realSamples + b * band, imag, band, capture.sampleRate,
-                                       settings, spectra[b], error)) {
-      throw dsp::AnalysisFailure(rc, error);
+  dsp::Spectrum spectra[kHt40Bands];
+  double offsets[kHt40Bands];
+  std::string clippedBands;
+  for (int b = 0; b < kHt40Bands; ++b) {
+    const BandView band(capture, static_cast<Ht40Band>(b));
+    spectra[b] = SpectrumOf(band.Capture(), settings);
+    offsets[b] = band.Capture().freqCenterHz - capture.freqCenterHz;
+    if (CaptureClipped(band.Capture())) {
+      if (!clippedBands.empty()) clippedBands += ", ";
+      clippedBands += kBandNames[b];
     }
   }
-  const double offsets[3] = {0.0, capture.freqSide1Hz - capture.freqCenterHz,
-                             capture.freqSide2Hz - capture.freqCenterHz};
-  dsp::Spectrum joined = dsp::StitchBands(spectra, offsets, 3);
-  // The 40 MHz masks reach 60 MHz from the centre.
-  if (joined.freqHz.front() > -60e6 || joined.freqHz.back() < 60e6) {
-    joined.warning = true;
-    joined.note = "the side bands do not cover +-60 MHz around the centre";
-  }
+  dsp::Spectrum joined = dsp::StitchBands(spectra, offsets, kHt40Bands);
+  AddCoverageCautions(capture, joined);
+
+  std::string overrange;
+  if (!clippedBands.empty()) overrange = std::string(kOverrangeText) + " (clipped: " + clippedBands + ")";
   auto result = std::make_unique<zrapiResultHT40>();
-  result->Add(FftResult(std::move(joined), CaptureClipped(capture)));
+  result->Add(FftResult(std::move(joined), overrange));
   return result;
+}
+
+// Both spectrum kinds take either sort of capture.
+std::unique_ptr<zrapiResult> SpectrumResult(const zrapiCapture& capture,
+                                            const dsp::SpectrumSettings& settings) {
+  return IsHt40(capture) ? Ht40SpectrumResult(capture, settings) : PlainSpectrumResult(capture, settings);
 }
 
 // ---- The analysers and the settings each kind writes to the journal -------
@@ -265,13 +368,15 @@
 // to the journal entry of Analyze; `analyse` (null while the virtual tester
 // cannot analyse the kind: Analyze then fails with kNotAvailable) returns
 // the new result or throws dsp::AnalysisFailure, whose text is prefixed with
-// `failurePrefix`. Rows are made with Row<Kind>(...), which checks the
-// functions' types against the kind.
+// `failurePrefix`. `ht40` tells what `analyse` is handed of an HT40 capture.
+// Rows are made with Row<Kind>(...), which checks the functions' types
+// against the kind.
 struct AnalyserRow {
   bool (*matches)(const zrapiAnalysis&);
   void (*settings)(JournalArgs&, const zrapiAnalysis&);
   std::unique_ptr<zrapiResult> (*analyse)(const zrapiCapture&, const zrapiAnalysis&);
   const char* failurePrefix;
+  Ht40Input ht40;
 };
 
 template <class Kind>
@@ -294,25 +399,27 @@
 
 // A kind the virtual tester analyses.
 template <class Kind, SettingsFn<Kind> Settings, AnalyseFn<Kind> Analyse>
-constexpr AnalyserRow Row(const char* failurePrefix = "") {
-  return {&IsKind<Kind>, &SettingsAs<Kind, Settings>, &AnalyseAs<Kind, Analyse>, failurePrefix};
+constexpr AnalyserRow Row(const char* failurePrefix = "", Ht40Input ht40 = Ht40Input::kCentre) {
+  return {&IsKind<Kind>, &SettingsAs<Kind, Settings>, &AnalyseAs<Kind, Analyse>, failurePrefix, ht40};
 }
 // A kind it does not analyse yet (its settings still reach the journal).
 template <class Kind, SettingsFn<Kind> Settings>
 constexpr AnalyserRow Row() {
-  return {&IsKind<Kind>, &SettingsAs<Kind, Settings>, nullptr, ""};
+  return {&IsKind<Kind>, &SettingsAs<Kind, Settings>, nullptr, "", Ht40Input::kCentre};
 }
 
 // To add a standard's analyser: declare `std::unique_ptr<zrapiResult>
 // Analyse...(const zrapiCapture&, const zrapiAnalysis<Kind>&)` in the
 // instrument file that fills its result object (as ofdm_result.h does) and
-// give its row the function and the prefix of its refusals.
+// give its row the function and the prefix of its refusals. Of an HT40
+// capture the function then gets the centre band as a plain capture; a row
+// with Ht40Input::kAllBands gets the whole capture and has to split it.
 constexpr AnalyserRow kAnalysers[] = {
     Row<zrapiAnalysisOFDM, OfdmSettings, AnalyseOfdm>("Analyze: 802.11a/g: "),
     Row<zrapiAnalysis11b, DsssSettings, AnalyseDsss>("Analyze: 802.11b: "),
     Row<zrapiAnalysisMimo, MimoSettings>(),
-    Row<zrapiAnalysisFFT, FftSettings, AnalyseFft>(),
-    Row<zrapiAnalysisHT40, Ht40Settings, AnalyseHt40>(),
+    Row<zrapiAnalysisFFT, FftSettings, AnalyseFft>("", Ht40Input::kAllBands),
+    Row<zrapiAnalysisHT40, Ht40Settings, AnalyseHt40>("", Ht40Input::kAllBands),
     Row<zrapiAnalysisPower, PowerSettings, AnalysePower>(),
     Row<zrapiAnalysisPowerRamp, PowerRampSettings, AnalysePowerRamp>("Analyze: power ramp: "),
     Row<zrapiAnalysisBluetooth, BluetoothSettings, AnalyseBluetooth>("Analyze: Bluetooth: "),
@@ -352,8 +459,17 @@
                 std::string("Analyze: the ") + analysis->KindName() +
                     " analysis is not available on the virtual tester yet");
   }
+  const bool centreOnly = IsHt40(capture) && row->ht40 == Ht40Input::kCentre;
+  if (centreOnly && BandSamples(capture) < 1) {
+    return Fail(hndl, kNoSamples, "Analyze: the HT40 capture holds no samples of its centre band");
+  }
   try {
-    ReplaceResult(hndl, row->analyse(capture, *analysis).release());
+    if (centreOnly) {
+      const BandView centre(capture, kCentreBand);
+      ReplaceResult(hndl, row->analyse(centre.Capture(), *analysis).release());
+    } else {
+      ReplaceResult(hndl, row->analyse(capture, *analysis).release());
+    }
   } catch (const dsp::AnalysisFailure& failure) {
     return Fail(hndl, failure.Code(), row->failurePrefix + std::string(failure.what()));
   } catch (const std::bad_alloc&) {
